The STL writers split the corner checks, and the formatting of a chunk, into at most one share per thread. Nothing inside a share looks for a pending interrupt. With a one-thread pool, a Ctrl-C therefore goes unnoticed for as long as such a loop runs. A thread that other work on the machine slows down also holds up its whole chunk. Make a pending interrupt end the corner checks and both kinds of formatting after a small amount of work, and let free threads take over formatting from a slow one. File contents must stay byte-identical, and the first bad cell must still decide the failure.

The STL writers have three loops that grow with the mesh: the corner checks, the formatting of a text chunk and the formatting of a binary chunk. All three go through `pool::run_blocks` or `pool::parallel_for`, which cut the range into contiguous shares, at most one per thread. Inside a share the code is a plain `for` loop over cells, and none of these loops calls `interrupt::checkpoint()`.

The pool's rules say that blocks should call `interrupt::checkpoint()` between pieces of work so that a pending interrupt can end the loop. While shares run on the pool, the calling thread polls the interrupt check, but it still has to wait until every share has returned. When the loop runs on the calling thread, as it does with a one-thread pool, nothing polls at all. The corner checks are the widest case, because they cover the whole cell list in one call.

The second weakness is the even split of the formatting. For text, `pieces` has one string per pool thread, capped at 64, and each piece gets an equal part of the chunk. The chunk can only be joined once the slowest piece is finished. If one thread shares its core with another process, the other threads finish and then wait for it, and this can happen again in every chunk.

The pool already offers the right primitive for the formatting. `for_each_block` hands out block indices one at a time and calls the checkpoint before each block. With small fixed-size blocks, a slowed thread simply takes fewer of them, and an interrupt waits for one block instead of a whole share. I put the block arithmetic in one small helper, `format_in_blocks`, which passes the block number and its range to the formatter, so that both writers use the same code.

I do not use `for_each_block` for the corner checks. A failure there has to come from the first bad cell in cell order. `run_blocks` guarantees this, because its shares are contiguous and the exception of the lowest share wins. With dynamic blocks, the lowest task wins instead, and which cells a task took depends on timing. So the checks keep their even split, and each share now walks in strides of 16384 cells with a checkpoint before each stride.

An example shows the difference. Take 200,000 cells on four threads, where cell 60,000 and cell 150,000 both name missing nodes. The shares hold 50,000 cells each, so the second and the fourth share fail, and the second wins. The failure therefore names the index from cell 60,000, both before and after the change. With dynamic blocks, the task that took cell 150,000 could have the lower number, and the failure would then name the other index.

With a one-thread pool, the same 200,000 cells form one share. Today that share runs to its end without looking for an interrupt. In strides of 16384 it looks 13 times, and the last stride covers 3392 cells. Because the checks come before the file is created, an interrupt that ends them leaves an old file untouched, just as a bad cell does. If an interrupt is already pending when a stride with a bad cell begins, the interrupt is what ends the call, which seems right to me.

For text I choose 64 facets per block. A full chunk of 8192 facets then has 128 blocks of about 12 KB each, so more threads can take part than the present cap of 64 pieces allows. Take 20,000 facets on eight threads. Today each of the first two chunks is split into eight pieces of 1024 facets. With the new blocks, those chunks have 128 blocks each, and the last chunk of 3616 facets has 57 blocks, the final one holding 32 facets.

That last chunk is where a mistake would be easy. Today every piece is cleared and refilled for every chunk, so joining all of `pieces` is correct. With fixed-size blocks, a short last chunk fills only the first 57 strings, while the other 71 still hold text from the chunk before. The join must therefore stop at the number of blocks in the current chunk. Otherwise old facets would be written a second time before the `endsolid` line.

The bytes do not depend on which thread formats a block. Each block's text is built in the string with the block's own number, and the strings are joined in that order. The facets therefore come out in cell order, as they do now. An empty cell list still gives one chunk with no blocks, so the file holds the `solid` line followed by the `endsolid` line. A mesh of up to 64 facets is a single block, and `for_each_block` runs that on the calling thread instead of waking the pool.

For the binary form I choose 512 records per block, which is 25,600 bytes. A full chunk of 40960 records has 80 blocks. With 100,000 cells, the third chunk holds 18,080 records in 36 blocks, and the last of these has 160 records. Each record is still written at its own offset, so the layout cannot change. The existing threshold stays in force: a chunk with fewer than 2048 records is not spread over the pool.

In the binary writer, every chunk after the first is filled on one worker while the calling thread writes the chunk before it. A loop nested in a pool task runs serially, so the dynamic hand-out brings no extra threads there, but the checkpoint does help. When an interrupt ends the write, the worker can stop at its next block instead of finishing up to 40960 records first. This relies on the checkpoint seeing the stop mark of the outer loop from inside the nested one. The pool's stated rules imply that, but it still has to be checked.

I considered `for_each_block_in_order` for the text writer, because it would let the calling thread pass finished text on while the workers continue. Run over the whole file, it puts no bound on how much finished text piles up behind a slow target. It would also bypass `write_in_chunks`, which is meant to be the one place where a chunked file is opened, written and closed. Keeping the chunks bounds the memory and leaves the file handling alone.

Tests should pin the bytes of both forms at the new borders: 0, 1, 64, 65, 8192, 8193 and 20,000 facets for text, and 511, 512, 513, 2048 and 40,961 records for binary. Each size should give the same file with one thread and with several. One test should place two bad cells in different shares and expect the index of the first. Another should install a check that throws and confirm that the call ends and an existing file keeps its content.

@@ -1,7 +1,10 @@
 // The STL writers. Every cell's corners are checked before the file is created, so an internal
 // failure (a cell naming a missing node) leaves any old file untouched; the facets are then
 // formatted on the worker pool a chunk (a few MB) at a time into reused buffers, written in
-// order.
+// order. The threads take a chunk in small blocks, one at a time, so that a slowed thread does
+// not hold up the rest; a pending interrupt is looked for before each block, and between
+// strides of the corner checks, so that a Ctrl-C waits for neither a whole chunk nor a whole
+// cell list.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -9,6 +12,7 @@
 #include <limits>
 
 #include "core/internal_failure.hpp"
+#include "core/interrupt.hpp"
 #include "core/worker_pool.hpp"
 #include "io/chunked_writer.hpp"
 #include "io/number_text.hpp"
@@ -25,19 +29,48 @@
 // (about 1.5 MB of text).
 constexpr std::size_t kChunkRecords = 40960;
 constexpr std::size_t kChunkFacets = 8192;
+// Records and facets per block, the part of a chunk a thread takes at a time (about 25 KB of
+// records, about 12 KB of text).
+constexpr std::size_t kBlockRecords = 512;
+constexpr std::size_t kBlockFacets = 64;
+// Cells whose corners a thread checks between two looks for an interrupt.
+constexpr std::size_t kCheckStride = 16384;
 // A chunk with fewer records than this is formatted on the calling thread.
 constexpr std::size_t kParallelRecords = 2048;
 // Cells whose corners are checked on one thread before the checks are split.
 constexpr std::size_t kParallelChecks = 65536;
 
 // The first cell (in cell order) naming a missing node ends the call, as its formatting would.
+// That is why the cells are split into contiguous blocks, of which the lowest failing one wins:
+// with blocks handed out dynamically, the failure reported would depend on timing.
 void check_corners(const NodeList& nodes, const CellList& cells) {
   pool::run_blocks(cells.size(), kParallelChecks, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) {
-      checked_at(nodes, cells[i].a);
-      checked_at(nodes, cells[i].b);
-      checked_at(nodes, cells[i].c);
+    for (std::size_t from = begin; from < end; from += kCheckStride) {
+      interrupt::checkpoint();
+      const std::size_t to = std::min(end, from + kCheckStride);
+      for (std::size_t i = from; i < to; ++i) {
+        checked_at(nodes, cells[i].a);
+        checked_at(nodes, cells[i].b);
+        checked_at(nodes, cells[i].c);
+      }
     }
+  });
+}
+
+// How many blocks of `size` indices cover n indices; the last one may be shorter.
+constexpr std::size_t block_count(std::size_t n, std::size_t size) {
+  return (n + size - 1) / size;
+}
+
+// format(b, from, to) for every block b = [from, to) of `size` indices of [0, count), the blocks
+// handed out one at a time, on the pool only when parallel. A pending interrupt is looked for
+// before each block. The corners must have been checked: which of several failures would win
+// is not fixed here.
+template <class Format>
+void format_in_blocks(std::size_t count, std::size_t size, bool parallel, Format&& format) {
+  pool::for_each_block(block_count(count, size), parallel, [&](std::size_t b) {
+    const std::size_t from = b * size;
+    format(b, from, std::min(count, from + size));
   });
 }
 
@@ -91,23 +124,26 @@
 Status write_ascii(const NodeList& nodes, const CellList& cells, const std::string& name) {
   check_corners(nodes, cells);
   const std::size_t n = cells.size();
-  const std::size_t chunks = std::max<std::size_t>(1, (n + kChunkFacets - 1) / kChunkFacets);
-  // A chunk's facets are split into as many pieces as the pool has threads, each piece's text
-  // built apart and the pieces joined in order. Formatting text costs far more than writing it,
-  // so every thread formats.
-  std::vector<std::string> pieces(std::min<std::size_t>(pool::thread_count(), 64));
+  const std::size_t chunks = std::max<std::size_t>(1, block_count(n, kChunkFacets));
+  // Each block's text is built apart, in a string reused by the same block of the next chunk,
+  // and the texts are joined in block order, so the file does not show which thread built
+  // which. Formatting text costs far more than writing it, so the pool formats between writes.
+  std::vector<std::string> pieces(block_count(std::min(n, kChunkFacets), kBlockFacets));
   auto fill = [&](std::size_t k, std::string& out) {
     const std::size_t begin = k * kChunkFacets, count = std::min(n, begin + kChunkFacets) - begin;
-    pool::parallel_for(pieces.size(), [&](std::size_t p) {
-      std::string& piece = pieces[p];
-      piece.clear();
-      const std::size_t from = begin + count * p / pieces.size();
-      const std::size_t to = begin + count * (p + 1) / pieces.size();
-      for (std::size_t i = from; i < to; ++i) append_facet(piece, nodes, cells[i]);
-    });
+    format_in_blocks(count, kBlockFacets, true,
+                     [&](std::size_t b, std::size_t from, std::size_t to) {
+                       std::string& piece = pieces[b];
+                       piece.clear();
+                       for (std::size_t i = from; i < to; ++i)
+                         append_facet(piece, nodes, cells[begin + i]);
+                     });
     out.clear();
     if (k == 0) out += "solid exported_grid\n";
-    for (const std::string& piece : pieces) out += piece;
+    // A short last chunk has fewer blocks; the strings after them still hold the text of the
+    // chunk before.
+    const std::size_t blocks = block_count(count, kBlockFacets);
+    for (std::size_t b = 0; b < blocks; ++b) out += pieces[b];
     if (k + 1 == chunks) out += "endsolid exported_grid\n";
   };
   return write_in_chunks(name, chunks, ChunkFilling::BetweenWrites, fill);
@@ -121,7 +157,7 @@
                                   " (at most 4294967295)"));
   check_corners(nodes, cells);
   const std::size_t n = cells.size();
-  const std::size_t chunks = std::max<std::size_t>(1, (n + kChunkRecords - 1) / kChunkRecords);
+  const std::size_t chunks = std::max<std::size_t>(1, block_count(n, kChunkRecords));
   auto fill = [&](std::size_t k, std::string& out) {
     const std::size_t begin = k * kChunkRecords, count = std::min(n, begin + kChunkRecords) - begin;
     const std::size_t head = k == 0 ? kHeaderSize : 0;
@@ -134,13 +170,15 @@
       put_u32(data + 80, static_cast<uint32_t>(n));
     }
     char* records = data + head;
-    pool::run_blocks(count, kParallelRecords, [&](std::size_t from, std::size_t to) {
-      for (std::size_t i = from; i < to; ++i)
-        put_record(records + i * kRecordSize, nodes, cells[begin + i]);
-    });
+    format_in_blocks(count, kBlockRecords, count >= kParallelRecords,
+                     [&](std::size_t, std::size_t from, std::size_t to) {
+                       for (std::size_t i = from; i < to; ++i)
+                         put_record(records + i * kRecordSize, nodes, cells[begin + i]);
+                     });
   };
   // Records cost about as much to format as to write, so the next chunk is formatted while
-  // the current one is written.
+  // the current one is written. An interrupt that ends the write ends the formatting at its
+  // next block.
   return write_in_chunks(name, chunks, ChunkFilling::WhileWriting, fill);
 }
 
